Both verification exports spell out the same log lines more than once. Defect_Verify has one full list of lines for raw images and another for colour images, although the two lists share their order and most of their content. Unbalance_Verify repeats the lines for input kind, size and packing under its own prefix, and it also branches to log the channel statistics. A wording or order change therefore has to be made in several spots and can easily miss one. Please state the shared parts once. The logged text, its order and the results must stay exactly as they are.

The log block in Defect_Verify is an if/else on raw whose two arms are nearly the same list. Each arm writes the input kind, the width and height, the packing, the four means, the four standard deviations and the DBP/WBP counts, in that order. The size line and the DBP/WBP line are identical character for character in both arms. The input, packing and statistics lines differ only in their wording. The one real difference in structure is the line with GCHECKTHD and RBCHECKTHD, which the raw arm alone has.

Unbalance_Verify opens its block with the same three facts: input kind, size, packing. It already handles the raw and colour wording with a conditional expression inside the call, so those three lines are compact there. They still repeat what Defect_Verify writes, with "Unbalance" in place of "Auto Defect". Further down, the export goes back to an if/else for the channel means and deviations, where both arms pass the same arguments in the same order.

The cost is in maintenance, because nothing here is logged wrongly today. Someone who adjusts the size line has to find it in both arms of Defect_Verify and again in Unbalance_Verify. The shape of the if/else also hides the useful information. A reader has to compare the two arms line by line to discover that the check thresholds are the only line that belongs to raw images alone.

I put the three opening lines into one small helper, log_input, in the anonymous namespace next to copy_stats. It takes the prefix as name, the raw flag and the size, and it prints the prefix through %s. Both exports computed a local packing value from the width, and those locals serve only the packing line. The helper can therefore call packing_of itself, and both locals go away. The remark that the packing is there for the log moves to the helper with it.

For the statistics I considered a second helper that receives a format string and an array of four doubles. I decided against it because log_format carries a printf format attribute under GNU compilers, and a format that arrives through a parameter loses that check. A conditional expression between two literals keeps both strings at the call, where the compiler can still compare them with the arguments. The packing line in Unbalance_Verify already uses this form, so it also fits the style of the code. Building the channel labels from a table is no better, since the spelling is irregular: Bayer1_Std has a capital S while its neighbours use std.

After that, Defect_Verify reads as a straight sequence. It calls log_input, then logs the means, the deviations and the DBP/WBP counts, and finally logs the check thresholds under a plain if (raw). That condition now sits on the only line that needs it. The two comments, on the order of the dark and bright counts and on where the thresholds come from, still describe the lines directly below them, so I keep their wording.

As a first example I take a colour image of 7 by 5 passed to Defect_Verify. The present else arm writes "Input file: YUV", then "Auto Defect: width 7, height 5", then "Auto Defect: bmp packing 3", because a row of 21 bytes needs 3 more to reach a multiple of 4. With the helper, raw is false and name is "Auto Defect", so the same three texts come out in the same order. The means follow with the Rm wording, then the deviations and the counts, and no threshold line appears.

As a second example I take a raw image of 8 by 8 passed to Unbalance_Verify. Today it logs "Input file: RAW", "Unbalance: width 8, height 8" and "Unbalance: raw packing 0". The helper gives the same lines with "Unbalance" as the prefix. The later statistics lines then choose the Bayer-0 wording, exactly as the present if arm does. Each line still goes out through its own log_write or log_format call, so a log sink that counts writes sees the same number as before.

The packing is now computed after run.open instead of before it. That makes no difference, because packing_of is pure arithmetic on the width and can neither fail nor log. The helper runs after run.open in both exports, so the start line still comes first. The assignments to result do not depend on any of this, and callers get the same record and status.

A test should pin the complete list of logged lines for all four combinations of export and format, compared as exact text. A width that is not a multiple of 4, such as 7, makes the packing value meaningful. The raw case of Defect_Verify should end its statistics with the GCHECKTHD and RBCHECKTHD line, and the colour case should have none. The existing tests already collect log lines from both exports, so they probably cover much of this, but I still have to check how exact their comparison is.

@@ -29,6 +29,14 @@
     }
 }
 
+// The lines that open both log blocks: the kind of input, the size and the row packing, the last
+// two behind the routine's name. The packing is worked out here for the log alone.
+void log_input(const char* name, bool raw, int width, int height) {
+    log_write(raw ? "Input file: RAW\n" : "Input file: YUV\n");
+    log_format("%s: width %d, height %d\n", name, width, height);
+    log_format(raw ? "%s: raw packing %d\n" : "%s: bmp packing %d\n", name, verify::TestImage::packing_of(width));
+}
+
 }  // namespace
 
 extern "C" MORVIK_API int32_t Defect_Verify(const uint8_t* image, int32_t format, int32_t bayerOrder, int32_t width,
@@ -49,35 +57,24 @@
         const verify::DefectOutcome out =
             raw ? verify::defect_raw(im, bayerOrder & 0xFF, t) : verify::defect_colour(im, t);
 
-        // The packing only appears in the log; it does not change the measurement.
-        const int packing = verify::TestImage::packing_of(width);
         const double* m = out.stats.mean;
         const double* s = out.stats.std;
         // The log block is written whole between open and close, after all counting is done, so a
         // request refused above logs none of these lines.
         run.open("Auto Defect: start\n");
-        if (raw) {
-            log_write("Input file: RAW\n");
-            log_format("Auto Defect: width %d, height %d\n", width, height);
-            log_format("Auto Defect: raw packing %d\n", packing);
-            log_format("Auto Defect: Bayer0-m %3.3f, Bayer1-m %3.3f, Bayer2-m %3.3f, Bayer3-m %3.3f\n", m[0], m[1],
-                       m[2], m[3]);
-            log_format("Auto Defect: Bayer0_std %3.3f, Bayer1_Std %3.3f, Bayer2_std %3.3f, Bayer3_std %3.3f\n", s[0],
-                       s[1], s[2], s[3]);
-            // The log names dark pixels first (DBP) and bright ones second (WBP), while the record
-            // below is filled in the opposite order.
-            log_format("Auto Defect: DBP %d, WBP %d\n", int(out.dark), int(out.bright));
-            // Only the raw path has check thresholds: defect_raw derives them from the corner
-            // cells of bright windows, 255 when no bright site lowered them.
-            log_format("GCHECKTHD = %3d\nRBCHECKTHD = %3d\n", int(out.g_check), int(out.rb_check));
-        } else {
-            log_write("Input file: YUV\n");
-            log_format("Auto Defect: width %d, height %d\n", width, height);
-            log_format("Auto Defect: bmp packing %d\n", packing);
-            log_format("Auto Defect: Rm %3.3f, Gm %3.3f, Bm %3.3f, Ym %3.3f\n", m[0], m[1], m[2], m[3]);
-            log_format("Auto Defect: R_std %3.3f, G_Std %3.3f, B_std %3.3f, Y_std %3.3f\n", s[0], s[1], s[2], s[3]);
-            log_format("Auto Defect: DBP %d, WBP %d\n", int(out.dark), int(out.bright));
-        }
+        log_input("Auto Defect", raw, width, height);
+        log_format(raw ? "Auto Defect: Bayer0-m %3.3f, Bayer1-m %3.3f, Bayer2-m %3.3f, Bayer3-m %3.3f\n"
+                       : "Auto Defect: Rm %3.3f, Gm %3.3f, Bm %3.3f, Ym %3.3f\n",
+                   m[0], m[1], m[2], m[3]);
+        log_format(raw ? "Auto Defect: Bayer0_std %3.3f, Bayer1_Std %3.3f, Bayer2_std %3.3f, Bayer3_std %3.3f\n"
+                       : "Auto Defect: R_std %3.3f, G_Std %3.3f, B_std %3.3f, Y_std %3.3f\n",
+                   s[0], s[1], s[2], s[3]);
+        // The log names dark pixels first (DBP) and bright ones second (WBP), while the record
+        // below is filled in the opposite order.
+        log_format("Auto Defect: DBP %d, WBP %d\n", int(out.dark), int(out.bright));
+        // Only the raw path has check thresholds: defect_raw derives them from the corner
+        // cells of bright windows, 255 when no bright site lowered them.
+        if (raw) log_format("GCHECKTHD = %3d\nRBCHECKTHD = %3d\n", int(out.g_check), int(out.rb_check));
         run.close("Auto Defect: End\n");
 
         result->WBP = out.bright;
@@ -102,7 +99,6 @@
         if (checked != verify::Outcome::ok) return refuse(checked);
         const bool raw = format == MORVIK_VERIFY_FORMAT_RAW;
         const verify::TestImage im(image, width, height);
-        const int packing = verify::TestImage::packing_of(width);
 
         // Colour images measure both in the same passes over the image.
         const verify::UnbalanceColour colour = raw ? verify::UnbalanceColour{} : verify::unbalance_colour(im);
@@ -110,9 +106,7 @@
         // the greens that unbalance_colour already gathered.
         const verify::GreenStats g = raw ? verify::unbalance_greens_raw(im, bayerOrder & 0xFF) : colour.greens;
         run.open("Unbalance: start\n");
-        log_write(raw ? "Input file: RAW\n" : "Input file: YUV\n");
-        log_format("Unbalance: width %d, height %d\n", width, height);
-        log_format(raw ? "Unbalance: raw packing %d\n" : "Unbalance: bmp packing %d\n", packing);
+        log_input("Unbalance", raw, width, height);
         log_format("Unbalance: Geven %3.3f, Godd %3.3f, Gdiff %3.3f\n", g.first_mean, g.second_mean, g.diff_mean);
         log_format("Unbalance: Geven_std %3.3f, Godd_Std %3.3f, Gdiff_std %3.3f\n", g.first_std, g.second_std,
                    g.diff_std);
@@ -124,14 +118,12 @@
             raw ? verify::raw_cell_stats<std::uint32_t>(im) : colour.stats;
         const double* m = st.mean;
         const double* s = st.std;
-        if (raw) {
-            log_format("Unbalance: Bayer-0 %3.3f, Bayer-1 %3.3f, Bayer-2 %3.3f, Bayer-3 %3.3f\n", m[0], m[1], m[2], m[3]);
-            log_format("Unbalance: Bayer-0_std %3.3f, Bayer-1_Std %3.3f, Bayer-2_std %3.3f, Bayer-3_std %3.3f\n", s[0],
-                       s[1], s[2], s[3]);
-        } else {
-            log_format("Unbalance: R %3.3f, G %3.3f, B %3.3f, Y %3.3f\n", m[0], m[1], m[2], m[3]);
-            log_format("Unbalance: R_std %3.3f, G_Std %3.3f, B_std %3.3f, Y_std %3.3f\n", s[0], s[1], s[2], s[3]);
-        }
+        log_format(raw ? "Unbalance: Bayer-0 %3.3f, Bayer-1 %3.3f, Bayer-2 %3.3f, Bayer-3 %3.3f\n"
+                       : "Unbalance: R %3.3f, G %3.3f, B %3.3f, Y %3.3f\n",
+                   m[0], m[1], m[2], m[3]);
+        log_format(raw ? "Unbalance: Bayer-0_std %3.3f, Bayer-1_Std %3.3f, Bayer-2_std %3.3f, Bayer-3_std %3.3f\n"
+                       : "Unbalance: R_std %3.3f, G_Std %3.3f, B_std %3.3f, Y_std %3.3f\n",
+                   s[0], s[1], s[2], s[3]);
         run.close("Unbalance: End\n");
 
         // The odd greens are the second set and the even greens the first, matching the Geven and
